The UTF-8 tests claim to exercise the stepwise loops, but they miss the inputs where such loops go wrong. Each row of the validation table is checked only by itself at offset zero. The test for reading past the view ends only on whole characters and does not mention 16-byte steps. The counting text lines up with eight-byte steps, so no character crosses one. Please make these tests cover sequences that cross or end at step boundaries, including views cut inside a character whose remaining bytes follow in the buffer. Keep all existing checks.

The validator works in 16-byte blocks wherever the build targets SSE2, and the counting test speaks of eight-byte steps in its own fast path. Loops like these usually fail at their edges: a sequence that starts in one block and ends in the next, a fault in the last byte of a block, or a tail that is handed over to a slower path. The tests should therefore place interesting bytes at those edges, and at present they mostly do not.

The clearest case is the counting test. Its loop appends "x日" when i % 3 is zero and "é" otherwise, so the text repeats "x日éé". That unit is 1 + 3 + 2 + 2 = 8 bytes long. Every eight-byte step therefore begins on a character and sees the same bytes, and no character ever crosses from one step into the next. The test says that it counts across the steps, but its check of this text would still pass if the count were wrong for a character split between two of them.

Starting the count at a later character of the same text would not help, because the text would still repeat every eight bytes from a character boundary. Putting ASCII in front does help. With one 'a' in front, the first eight bytes end after the lead byte of the second "é"; with five, they end after two bytes of "日". I use prefixes of 1 to 16 bytes and also append two emoji, because the repeated text has no four-byte character. The expected count is then 37 + 13 + 2 plus the prefix length, so a prefix of 5 must give 57.

The table loop has a related weakness. It passes c.bytes to check_utf8 once, so a row is only ever seen at the start of the input. The rows are either pure ASCII or shorter than 16 bytes, which means that a block loop never receives a full block containing a non-ASCII byte from them. I keep that direct check and then repeat each row behind 1 to 33 ASCII bytes. That range moves the start of a row past the boundaries at 16 and 32. The state must not change, and valid_len must grow by exactly the prefix length.

A prefix alone still leaves the row at the end of the input, where the last block is often partial and probably goes through the slower path. I therefore also check each shifted row with 32 ASCII bytes after it, which fills the block where the row ends. This changes the expected state for one group of rows. No ASCII byte can continue a sequence, so a row that is Incomplete alone becomes Invalid at the same valid_len. Invalid rows stay Invalid at the same place, and Complete rows stay Complete with the 32 bytes added to valid_len.

Take the bytes "ab\xC3" as an example. Alone they give Incomplete with a valid_len of 2, and that is all the present loop asks. Behind 13 ASCII bytes, 0xC3 is the last byte of the first 16-byte block, and the result must be Incomplete with a valid_len of 15. With the ASCII tail added, 0xC3 is followed by 'z' in the next block, so the result must be Invalid, still with a valid_len of 15.

The test about looking past the view has a different gap. Its views hold only 'a' bytes, and the bytes after them form a whole "é". The more dangerous situation is a view that ends inside a sequence while the buffer holds the rest of it. A check that reads on finds a valid character and reports Complete, although the piece it was given is cut. For a streaming load that tells these states apart, this is the mistake worth pinning down.

I therefore add a two-, a three- and a four-byte sequence and end the view after each possible proper part of them. With 16 bytes of 'a' followed by "日" and a view of 18 bytes, the answer must be Incomplete with a valid_len of 16. The present lines have no such input.

The lengths in that test also deserve a correction. Their comment speaks of multiples of 8 and 32 as the step sizes, while the SSE2 loop uses blocks of 16. The list has 31, 32 and 33, so a block boundary is touched, but a view of exactly one block is missing. I add 15, 16 and 17 as well as 47, 48 and 49, keep all the old lengths, and make the comment name the 16-byte blocks.

All of these expectations follow from the documented meaning of Utf8State and valid_len, so they hold for the byte loop as well as for the SSE2 loop, and the tests need no branch on utf8_check_loop. The failure messages should carry the row name or sequence, where there is one, and the prefix length, since a boundary mistake is hard to trace without the offset. The test already uses std::string_view and now relies on it more, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 
@@ -63,20 +64,52 @@
         Utf8Check r = check_utf8(c.bytes);
         EXPECT_EQ(r.state, c.state) << c.name;
         EXPECT_EQ(r.valid_len, c.valid_len) << c.name;
+        // The rows are pure ASCII or shorter than a 16-byte block, so on their own they never put
+        // other bytes into a full block. ASCII in front moves a row across the block boundaries,
+        // and ASCII behind it fills the block that the row ends in.
+        const std::string tail(32, 'z');
+        const bool whole = c.state == Utf8State::Complete;
+        for (size_t pad = 1; pad <= 33; ++pad) {
+            const std::string shifted = std::string(pad, 'a') + c.bytes;
+            r = check_utf8(shifted);
+            EXPECT_EQ(r.state, c.state) << c.name << " after " << pad;
+            EXPECT_EQ(r.valid_len, pad + c.valid_len) << c.name << " after " << pad;
+            // No ASCII byte continues a sequence, so with the tail a cut row becomes Invalid at
+            // the place where its cut sequence starts.
+            r = check_utf8(shifted + tail);
+            EXPECT_EQ(r.state, whole ? Utf8State::Complete : Utf8State::Invalid)
+                << c.name << " with tail, after " << pad;
+            EXPECT_EQ(r.valid_len, pad + c.valid_len + (whole ? tail.size() : 0))
+                << c.name << " with tail, after " << pad;
+        }
     }
 }
 
 TEST(Utf8, CheckNeverLooksPastTheView) {
-    // A piece cut from a larger buffer: the byte after it starts a sequence.
-    for (size_t len : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 64u, 100u}) {
+    // One sequence of each multi-byte length, to be cut by the end of the view.
+    const std::string sequences[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    // A piece cut from a larger buffer: the byte after it starts a sequence, or continues one that
+    // the piece has begun.
+    for (size_t len : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 49u, 64u, 100u}) {
         // The bytes just past the view begin a two-byte sequence. The lengths fall on and beside
-        // multiples of 8 and 32, so the view's end lands at and around the check's step sizes.
+        // multiples of 8 and 16, so the view's end lands at and around the edges of the 16-byte
+        // blocks that the SSE2 loop reads.
         std::string buffer = std::string(len, 'a') + "\xC3\xA9";
         // Only the first len bytes are passed. A valid_len equal to len shows that none of the
         // following sequence was counted.
         Utf8Check r = check_utf8(std::string_view(buffer).substr(0, len));
         EXPECT_EQ(r.state, Utf8State::Complete) << len;
         EXPECT_EQ(r.valid_len, len) << len;
+        // Now the view ends inside a sequence, and the bytes that complete it follow in the
+        // buffer. A check that read on would wrongly report Complete.
+        for (const std::string& seq : sequences) {
+            const std::string joined = std::string(len, 'a') + seq;
+            for (size_t kept = 1; kept < seq.size(); ++kept) {
+                r = check_utf8(std::string_view(joined).substr(0, len + kept));
+                EXPECT_EQ(r.state, Utf8State::Incomplete) << seq << " " << len << "+" << kept;
+                EXPECT_EQ(r.valid_len, len) << seq << " " << len << "+" << kept;
+            }
+        }
     }
 }
 
@@ -103,6 +136,13 @@
     // characters. The other 24 each append "é", one character. That gives 24 + 26 = 50.
     for (int i = 0; i < 37; ++i) mixed += i % 3 ? "é" : "x日";
     EXPECT_EQ(utf8_char_count(mixed), 37u + 13u);
+    // The repeated unit "x日éé" is eight bytes long, so in mixed itself every eight-byte step
+    // starts on a character. ASCII in front shifts the text so that characters cross the steps,
+    // and the two emoji add four-byte characters, which mixed lacks.
+    for (size_t pad = 1; pad <= 16; ++pad) {
+        const std::string shifted = std::string(pad, 'a') + mixed + "😀😀";
+        EXPECT_EQ(utf8_char_count(shifted), pad + 37u + 13u + 2u) << pad;
+    }
 }
 
 TEST(Utf8, SequenceLengthOfLeadBytes) {
